The table test for a GridStore over its report is weaker than it looks. Rows 1 to 3 all come from the same snapshot, so a reorder that left the snapshot numbers behind would still pass. Nothing checks that a hidden row stays hidden after a sort, or that the hidden column has width 0. The changed copy is thrown away unread. Please make the test notice these faults, and also cover assigning a changed copy back and replacing a store with one. In every case the store must still show the same report object. The program's behaviour stays as it is.

The test runs one small grid through a table of actions and then reads rows 1 to 3 back. Column 0 holds c, a and b, the entry numbers are 1, 2 and 3, and the cell at row 2, column 1 carries the owner mark. After each action the test compares the order of the texts, the entry numbers, the snapshot, the owner mark, the column count and the width of column 0. That is a good frame, but several of its checks cannot fail for the faults they appear to guard against.

The snapshot is the clearest example. The setup calls setSnapshot(1) once and then adds all three rows, so each of them has snapshot 1, and the loop expects 1 for each row. Take the "sorted" case, where the entries become 231. If permuteRows moved the texts and the entry numbers but forgot the snapshots, the numbers would read 1, 1, 1, exactly as they do when it works. The check only shows that the snapshot is not overwritten with something else.

With a different snapshot for each row, the same case tells the two outcomes apart. If rows 1, 2 and 3 get snapshots 4, 5 and 6, the ascending sort must give 564 next to the entries 231, while forgotten snapshots would give 456. I choose values that differ from the entry numbers on purpose, so that a mix-up of the two numbers shows as well. ReportCells documents that a row takes the snapshot set last when it is added, so the setup can set a snapshot, grow the grid by one row and write that row's text, three times over.

The layout half has a similar gap. The vector widths records the widths of both columns, but only widths[0] is ever compared, so the "column hidden" case never confirms that column 1 is hidden. The "row hidden, then sorted" case sets the height of row 2 to 0 and sorts, yet no height is read afterwards. A sort that left the height at row 2 would hide the c, b or a that happens to land there, and the test would pass. In this case the hidden row holds a, which ends up in row 3 after the descending sort, so row 3 must have height 0 and rows 1 and 2 must have kDefaultRowHeight.

The "a copy changed" case reorders a temporary copy and drops it. That shows the source is not disturbed by permuteRows on the copy, but it says nothing about heights and widths, and nothing about what the copy itself held. An empty copy of the right size would satisfy it. I keep the case and let the copy also hide a row and a column, so that the source must keep its own layout too.

To look at the contents of a copy, I prefer to bring them back into the store under test instead of writing a second set of checks for another object. Copy assignment and replaceWith do exactly that, and both have a contract worth pinning: GridStore promises that they bring the contents into the report the target already views. Two more rows in the table therefore cover the copy constructor's result, the assignment and the replacement, and the existing loop reads all of it.

For the assignment, the copy hides row 1 and is reordered with {3, 1, 2}. Row 1 then takes the old row 3, row 2 the old row 1 and row 3 the old row 2. The expected order is bca, the entries are 312, the snapshots are 645, the owner mark is in row 3 and the hidden row is row 2. This order is not its own inverse, so reading the permutation the wrong way round would give abc and fail. For the replacement I use {3, 2, 1} with row 3 and column 1 hidden, which gives bac, 321 and 654, the mark in row 2 and the hidden row in row 1.

Contents alone would not distinguish a store that kept its report from one that adopted the copy's report. This matters because a report can be shared through a shared_ptr, and the other holder would be left with stale data. I take the address of g.report() before the action and compare it afterwards. The check holds for the sorts and the hiding as well, so it needs no special case. I leave plain move assignment out, since the header says that it takes the other report along, which is the opposite contract.

I considered deriving the expected snapshot from the entry number inside the loop, as entry plus 3, which would save a field. I decide against it because the table already spells out the order and entries, and a written 564 next to 231 is easier to check by eye. The hidden row and the hidden column also become fields, with row 0 meaning that none of the three rows is hidden. Row 0 is the header and the loop never visits it, so that value is unambiguous.

No existing check gets weaker. The comparison of each snapshot with 1 has to go because the setup changes, but the collected string compares every row with its own expected value, which is stricter. The column count stays at 2 in all cases, including those that hide column 1, and the width of column 0 is still compared. For column 1 the expected width is 0 when the case hides it and widths[1] otherwise, so the recorded value finally has a use.

The expectations follow from the documented contracts of permuteRows, sortRows, assignment and replaceWith, and the calls are all part of the public interface of GridStore or its report. The comment above the test has to grow as well, since it speaks only of marks in the report and of copies, and now heights and the identity of the shown report are covered too. Nothing outside the test needs to change. If one of the new cases did fail, I would read it as a fault in the store and not loosen the table.

@@ -41,56 +41,88 @@
   EXPECT_EQ(observer.gone, 1);
 }
 
-/// Rows keep their entry, snapshot and owner marks in the report as the view reorders or
-/// hides them; a copy of the store is a report of its own.
+/// Rows keep their entry, snapshot and owner marks in the report, and their height in the
+/// view, as the view reorders or hides them; a copy of the store is a report of its own,
+/// and a store that is given the state of another still shows the report it showed before.
 TEST(GridStore, ShowsAReportWhoseRowsKeepTheirEntries) {
   struct Case {
     const char* what;
     std::function<void(GridStore&)> act;
-    std::string order;    // column 0 of rows 1..3 afterwards
-    std::string entries;  // their entry numbers
-    int ownerRow;         // the row whose column 1 came from its owner
+    std::string order;      // column 0 of rows 1..3 afterwards
+    std::string entries;    // their entry numbers
+    std::string snapshots;  // their snapshots
+    int ownerRow;           // the row whose column 1 came from its owner
+    int hiddenRow;          // the row of height 0; 0: none of them
+    bool colHidden;         // whether column 1 has width 0
   };
   const Case cases[] = {
       {"sorted",
        [](GridStore& g) {
          sortRows(g, {1, 3, 0, 0}, SortOrder::Ascending);
        },
-       "abc", "231", 1},
-      {"column hidden", [](GridStore& g) { g.setColWidth(1, 0); }, "cab", "123", 2},
+       "abc", "231", "564", 1, 0, false},
+      {"column hidden", [](GridStore& g) { g.setColWidth(1, 0); }, "cab", "123", "456", 2, 0, true},
       {"row hidden, then sorted",
        [](GridStore& g) {
          g.setRowHeight(2, 0);
          sortRows(g, {1, 3, 0, 0}, SortOrder::Descending);
        },
-       "cba", "132", 3},
+       "cba", "132", "465", 3, 3, false},
       {"a copy changed",
        [](GridStore& g) {
-         GridStore(g).permuteRows(1, {3, 2, 1});
+         GridStore copy(g);
+         copy.setRowHeight(2, 0);
+         copy.setColWidth(1, 0);
+         copy.permuteRows(1, {3, 2, 1});
        },
-       "cab", "123", 2},
+       "cab", "123", "456", 2, 0, false},
+      {"a changed copy assigned back",
+       [](GridStore& g) {
+         GridStore copy(g);
+         copy.setRowHeight(1, 0);
+         copy.permuteRows(1, {3, 1, 2});
+         g = copy;
+       },
+       "bca", "312", "645", 3, 2, false},
+      {"replaced by a changed copy",
+       [](GridStore& g) {
+         GridStore copy(g);
+         copy.setRowHeight(3, 0);
+         copy.setColWidth(1, 0);
+         copy.permuteRows(1, {3, 2, 1});
+         g.replaceWith(std::move(copy));
+       },
+       "bac", "321", "654", 2, 1, true},
   };
   for (const Case& c : cases) {
     GridStore g;
-    g.report().cells.setSnapshot(1);
     g.setRows(1);
-    g.setRows(4);  // rows 1..3: entries 1..3 of snapshot 1
-    for (int r = 1; r <= 3; ++r) g.setText(r, 0, std::string(1, "cab"[r - 1]));
+    for (int r = 1; r <= 3; ++r) {  // rows 1..3: entries 1..3, of snapshots 4..6
+      g.report().cells.setSnapshot(r + 3);
+      g.setRows(r + 1);
+      g.setText(r, 0, std::string(1, "cab"[r - 1]));
+    }
     g.markFilled(2, 1);
     const std::vector<int> widths{g.colWidth(0), g.colWidth(1)};
+    const Report* const shown = &g.report();
     c.act(g);
+    EXPECT_EQ(&g.report(), shown) << c.what;
     std::string order;
     std::string entries;
+    std::string snapshots;
     for (int r = 1; r <= 3; ++r) {
       order += g.text(r, 0);
       entries += std::to_string(g.report().cells.entry(r));
-      EXPECT_EQ(g.report().cells.snapshot(r), 1) << c.what;
+      snapshots += std::to_string(g.report().cells.snapshot(r));
+      EXPECT_EQ(g.rowHeight(r), r == c.hiddenRow ? 0 : kDefaultRowHeight) << c.what << " row " << r;
       EXPECT_EQ(g.report().cells.fromOwner(r, 1), r == c.ownerRow) << c.what << " row " << r;
     }
     EXPECT_EQ(order, c.order) << c.what;
     EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(snapshots, c.snapshots) << c.what;
     EXPECT_EQ(g.report().cells.cols(), 2) << c.what;  // hiding is the view's
     EXPECT_EQ(g.colWidth(0), widths[0]) << c.what;
+    EXPECT_EQ(g.colWidth(1), c.colHidden ? 0 : widths[1]) << c.what;
   }
 }
 
